The page layout of signature artwork is worked out twice, once for drawn and once for typed signatures. Each computes the page size from its bounds plus the margin, and each has its own formula for putting the lower-left bound at (margin, margin). The square around an ink sample is also spelled out twice, and the ink bounds carry bookkeeping that they do not need. A change to the margin or placement could easily reach one kind of signature and miss the other. State each of these rules once, with the resulting artwork and bounds unchanged.

The two functions that produce artwork, `inkSignaturePDF` and `typedSignaturePDF`, follow the same layout rule: the page is the bounds plus `artworkMargin` on each side, and the lower-left bound sits at (margin, margin). Neither gets that rule from a common place. Both build the same `QSizeF` from `bounds.width() + 2 * artworkMargin` and `bounds.height() + 2 * artworkMargin`, and both then turn the page height they receive into a position, each in its own way.

The position formulas look quite different. The ink version translates by the page height, flips y with `scale(1, -1)`, and translates again by the margin minus the bounds' left and top. The typed version stays in y-down coordinates and passes `drawText` a point whose y is `pageHeight - artworkMargin + bounds.top()`. They express the same mapping, but a reader has to do the algebra to see it, and someone changing the placement has to change both correctly.

The cause is the interface of `writeOnePagePDF`. It takes a finished size and hands back only a height, so it knows nothing about bounds or margin, and its callers have to supply both halves of the layout. If it takes the bounds instead, it can compute the size itself and tell `draw` where the artwork's own (0, 0) falls on the page. That point is all either caller needs, so I rename the helper to `writeArtworkPDF` to match its narrower job. It lives in the anonymous namespace, so the rename concerns this file alone.

I considered having the helper translate and flip the painter too, so that `draw` would always work in y-up coordinates. That suits the ink, but text drawn under a flipped painter comes out mirrored, so the typed version would have to flip back. Passing the origin as a `QPointF` avoids this. The ink translates to the origin and flips, while the typed version calls `drawText(origin, text)`, with exactly the coordinates it computes today and without any painter transform of its own.

A one-sample stroke shows that the ink mapping holds. For a sample at (100, 100) with width 4.2, the bounds are (95.8, 95.8) with sides of 8.4, so the size is 16.4 by 16.4 and the page is rounded up to 17 by 17. Today the lower-left bound maps to x = 95.8 + 4 - 95.8 = 4 and y = 17 - (95.8 + 4 - 95.8) = 13. In the new form the origin is (-91.8, 108.8), and the same corner lands at x = 4 and y = 108.8 - 95.8 = 13, which is 4 points above the bottom of the page.

For typed text, suppose the outlines have left 2, lower edge -12 and height 60. The page is then 68 points high, and the baseline origin is (2, 52) both before and after, because the expression is the same and only its location differs. The ink's vertical offset is summed in a different order, so its last floating-point bit may differ, which is far below anything visible on a page. The origin must use the rounded `pageSize.height()` rather than the exact height, because the content is laid out from the lower-left corner of the rounded page and the spare fraction is trimmed at the top and right afterwards.

The second repetition is the square around a sample. The dot in `drawInkStrokes` builds a `QRectF` centred on the sample with half the width as its half-side, and `inkBounds` builds one with the whole width as its half-side. A small `squareAround` taking the centre and the half-side covers both. Doubling `dot.width / 2` gives the width back for any realistic stroke, so the ellipse keeps its rectangle. The difference between the two half-sides, which is deliberate, becomes easy to see at the call sites.

`inkBounds` also keeps an `any` flag to tell whether the first square has been taken, and the flag duplicates what `QRectF` already does. Uniting a null rectangle with another gives the other one, and uniting with a null rectangle on the right leaves the left one alone. Starting from a default `QRectF` and using `|=` therefore gives the same result, including the null rectangle when there is no sample. Samples of zero width behave the same too, because the present code already relies on `united` for every square after the first.

With two samples, (0, 0) of width 1 and (20, 10) of width 2, the squares are (-1, -1, 2, 2) and (18, 8, 4, 4). The present loop assigns the first and unites the second, which gives (-1, -1, 23, 13). The new loop unites the null rectangle with the first square, which yields that square, and then reaches the same (-1, -1, 23, 13).

The guard in `inkSignaturePDF` has a similar surplus. It tests `bounds.isNull()` before testing whether the width or height is at most 2, but a null rectangle has zero width and height, so the size tests already reject it. I drop the null test and keep the two comparisons as they are, so a drawing whose bounds are exactly 2 points wide is still refused.

The public functions keep their signatures and their results, so the signature editor and the live pad that call them need nothing. The comments do need care: the helper's comment has to say that it takes y-up bounds and what `draw` receives, and a remark beside the origin should explain that `bounds.top()` is the lower edge in y-up coordinates. Without that remark, the plus sign in the formula looks like a mistake.

No new behaviour needs a test, but three things are worth pinning down. The bounds of no strokes and of a single empty stroke should stay null, and the two-sample union above should stay (-1, -1, 23, 13). For the artwork, the useful check is that the media box equals the bounds plus twice the margin for both kinds of signature, and that the rendered ink or lettering begins about 4 points from the left and bottom edges. Existing tests already exercise the bounds and both artwork functions, so they should serve as the main safeguard here.

@@ -31,6 +31,12 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The square of the given half-side centred on a point.
+QRectF squareAround(const QPointF& center, double halfSide)
+{
+    return QRectF(center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
 // QPdfWriter only writes page sizes in whole points. Content is laid out from the page's lower-left
 // corner, so trimming the media box to the exact size afterwards cuts only the spare fraction at the top
 // and right, and the artwork keeps its true aspect ratio.
@@ -45,10 +51,14 @@
     return trimmed ? *trimmed : bytes;
 }
 
-// Writes one page of the given size in points and lets `draw` paint it with the painter in points, y down
-// from the page's top (QPdfWriter's own orientation); `draw` receives the height of the page it paints on.
-std::optional<QByteArray> writeOnePagePDF(QSizeF size, const std::function<void(QPainter&, double)>& draw)
+// Writes the one page of an artwork with the given bounds (points, y up): the bounds plus the margin on
+// every side, their lower-left corner at (margin, margin). `draw` paints it with the painter in points,
+// y down from the page's top (QPdfWriter's own orientation), and receives the place on that page where the
+// artwork's own (0, 0) falls.
+std::optional<QByteArray> writeArtworkPDF(const QRectF& bounds,
+                                          const std::function<void(QPainter&, const QPointF&)>& draw)
 {
+    const QSizeF size(bounds.width() + 2 * artworkMargin, bounds.height() + 2 * artworkMargin);
     const QSizeF pageSize(std::ceil(size.width() - 1e-6), std::ceil(size.height() - 1e-6));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,7 +78,10 @@
         if (!painter.begin(&writer))
             return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, pageSize.height());
+        // The bounds are y up, so their top() is the lower edge, which goes one margin above the page's bottom.
+        const QPointF origin(artworkMargin - bounds.left(),
+                             pageSize.height() - artworkMargin + bounds.top());
+        draw(painter, origin);
         if (!painter.end())
             return std::nullopt;
     }
@@ -117,8 +130,7 @@
             const InkPoint& dot = stroke.first();
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(dot.location.x() - dot.width / 2, dot.location.y() - dot.width / 2,
-                                       dot.width, dot.width));
+            painter.drawEllipse(squareAround(dot.location, dot.width / 2));
             continue;
         }
         // Segment by segment, so that the width can change continuously; round caps hide the joins.
@@ -137,29 +149,23 @@
 QRectF inkBounds(const InkStrokes& strokes)
 {
     QRectF bounds;
-    bool any = false;
+    // Uniting with a null rectangle gives the other one, so the first square simply becomes the bounds.
     for (const InkStroke& stroke : strokes) {
-        for (const InkPoint& point : stroke) {
-            const QRectF square(point.location.x() - point.width, point.location.y() - point.width,
-                                2 * point.width, 2 * point.width);
-            bounds = any ? bounds.united(square) : square;
-            any = true;
-        }
+        for (const InkPoint& point : stroke)
+            bounds |= squareAround(point.location, point.width);
     }
-    return any ? bounds : QRectF();
+    return bounds;
 }
 
 std::optional<QByteArray> inkSignaturePDF(const InkStrokes& strokes, const QColor& color)
 {
     const QRectF bounds = inkBounds(strokes);
-    if (bounds.isNull() || bounds.width() <= 2 || bounds.height() <= 2)
+    if (bounds.width() <= 2 || bounds.height() <= 2)
         return std::nullopt;
-    const QSizeF size(bounds.width() + 2 * artworkMargin, bounds.height() + 2 * artworkMargin);
-    return writeOnePagePDF(size, [&](QPainter& painter, double pageHeight) {
-        // Flip to y up so the strokes land as drawn, the ink's lower-left bound at (margin, margin).
-        painter.translate(0, pageHeight);
+    return writeArtworkPDF(bounds, [&](QPainter& painter, const QPointF& origin) {
+        // Flip to y up so the strokes land as drawn.
+        painter.translate(origin);
         painter.scale(1, -1);
-        painter.translate(artworkMargin - bounds.left(), artworkMargin - bounds.top());
         drawInkStrokes(strokes, painter, color);
     });
 }
@@ -181,15 +187,12 @@
     const std::optional<QPainterPath> path = typedSignaturePath(text, postScript, typedSignatureFontSize);
     if (!path)
         return std::nullopt;
-    const QRectF bounds = path->boundingRect();
-    const QSizeF size(bounds.width() + 2 * artworkMargin, bounds.height() + 2 * artworkMargin);
     const QFont font = signatureQFont(postScript, typedSignatureFontSize);
-    return writeOnePagePDF(size, [&](QPainter& painter, double pageHeight) {
-        // The same layout as the outlines, drawn as text: the baseline origin goes where the outlines put
-        // their lower-left bound at (margin, margin) in y-up page space.
+    return writeArtworkPDF(path->boundingRect(), [&](QPainter& painter, const QPointF& origin) {
+        // The same layout as the outlines, drawn as text: their (0, 0) is the start of the baseline.
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QPointF(artworkMargin - bounds.left(), pageHeight - artworkMargin + bounds.top()), text);
+        painter.drawText(origin, text);
     });
 }
 
